The refusal of a forbidden name tells the user nine characters that a name cannot contain, but the tests try only one or two of them per command. A check that forgot one of the others would go unnoticed. We want each listed character tried on its own: for a new folder, for a file row and a folder row, for a file edited in place, and for the tree folder. Cancelled renames should be covered for rows and the tree. In-place editing should also face a taken name and a case-only change, and refused names should leave file contents alone.

The messages about bad names end with ForbiddenList, which holds nine characters separated by spaces: slash, backslash, colon, question mark, asterisk, double quote, less-than, greater-than and bar. That list is a promise to the user, yet the tests sample it thinly. The new-folder loop tries "a:b", "x/y" and "..", the row cases try a colon for a file and a bar for a folder, the in-place test tries a colon, and the tree test tries a question mark.

The consequence is easy to see with the name "x<y". Under the present lines no command receives it, so a check that lost the less-than sign would still pass everything while its message went on naming that character. With the new lines, "x<y" goes to the new-folder command, to both kinds of row, to the in-place editor and to the tree folder, and each time the refusal is queued and the disk is compared afterwards.

I want the names derived from ForbiddenList instead of typed out a second time. ForbiddenNames splits the list at the spaces and puts each character between two letters, which gives "x/y", "x\y", "x:y" and so on, nine names in all. If the list in the message grows, the names grow with it. The spaces are only separators, so the split yields no name with a blank in it. The letters on both sides keep a character from being judged as a leading or trailing one.

The attempts share one shape: answer the prompt, expect the refusal, trigger the action, look at the disk. RefuseNames holds that shape and takes the action, the question, the names, the kind of dialog and the message. The kind has to be a parameter because the new-folder command refuses through MessageDlg while the renames refuse through TaskDialog. It reads the listing before the first attempt and compares after each one, under a trace with the name, so a failure points at the character that slipped through. Checking only once at the end would show that something changed, but not which name did it.

The alternative is to enlarge the row table to nine entries per kind of row. The table pairs a name with a message, and eighteen entries with two distinct messages between them would bury the cases that really differ, such as the blank name and the taken names. I keep the table for those, together with its present colon and bar cases, and run the character sweep after it.

The new-folder loop folds into the helper without losing a name. "x/y" is one of the derived names, and "a:b" and ".." are appended to them, so the command now gets eleven names. ".." needs its own mention because it contains none of the listed characters, yet it is refused with the same message. The listing comparison inside the helper comes on top of the check that already follows the whole group of attempts.

The rename messages now serve several tests, so I lift them to the top as BadFileName, BadFolderName and TakenFileName. Their wording stays as it stands, including the list following the colon without a line break and the folder title above a text that still says "file name". The comment explaining those two oddities moves along with them, since that is where a reader will now meet the strings. For the tree folder I keep the shorter expected text that the test uses today, because only that much of the message is established there.

The prompt wording depends on whether the row is a folder on disk, and the sweep needs the same choice as the table. RenameQuestion takes over the present conditional. For "a.txt" it gives "Rename file\nNew file name:" and for "folder" it gives "Rename directory\nNew directory name:", exactly as the inline expression does.

Cancel is the other gap in the renames. The new-folder test already cancels a prompt with "never" typed in, but neither the row test nor the tree test does so. The scripted InputQuery hands back no text when its answer is not mrOk, so what a cancelled rename must show is that no further question comes and the name on disk stays. I add this for a file row, a folder row and the tree folder. The unchanged name gets the same treatment for the folder row, beside the file row.

Contents deserve a sharper look as well. Today a.txt and b.txt are both written with the default "data", so if the refused rename of a.txt to b.txt damaged one file with the bytes of the other, the names alone would not show it. With "other" in b.txt, the two reads after the attempts tell the files apart. A check on names only would accept a copy over the target as long as both names remained.

The in-place test claims the command's checks but exercises only the colon. I add a second file, taken.txt, and send the nine derived names, "x:y.txt" and "taken.txt" through the editor. The last one expects TakenFileName and the others expect BadFileName. The row is selected afresh before each attempt, as the present test does before its second edit, because the helper edits whatever row is selected. Here RefuseNames does not fit, since no InputQuery is asked and the attempt goes through EditInPlace rather than an action.

After the successful edit to "edited.txt" I change it to "Edited.txt" in place. The row command already treats a.txt to A.txt as an ordinary rename on this file system, and the in-place editor probably runs through the same check, so the outcome should be one renamed, selected row with its contents kept. The listing expected there is "Edited.txt" and "taken.txt". Reading taken.txt at the end confirms that neither the refused attempt nor the later renames touched it.

In the tree test the sweep takes the place of the single "a?b" attempt, with that name still among those tried. Cancel follows, then the folder's own name, and then the listing. I also check that SelectedLocalFolder is still the path ending in "/sub/" at that point, because the final rename acts on whatever folder is selected. The comment about the own name speaks of two attempts above it, which becomes false, so its wording has to change too.

Some things I leave out on purpose. I do not sweep folder rows through the in-place editor, and I do not assert a title for a blank folder name, because nothing in these tests settles either behaviour. The assumption that remains is that each command refuses all nine characters with its one message. The message says so itself, and the characters already tried behave that way, so if a name does get through, the test has found the kind of gap it is meant to find.

@@ -9,8 +9,26 @@
 // the message for names that are refused. Most tests queue an answer to the name prompt, then any
 // refusal that should follow, and only then trigger the action. Editing in place skips the prompt,
 // so there only the refusal is queued. A case with no refusal queued expects the command to stay
-// quiet. The constant is the character list that ends the messages about forbidden names.
+// quiet. The constants are the character list that ends the messages about forbidden names, and
+// the refusals of a rename. In those the list follows the colon directly, without the line break
+// that the new-folder message has, and for a folder the title says "directory name" while the text
+// below it still says "file name".
 const QString ForbiddenList = Q("/ \\ : ? * \" < > |");
+const QString BadFileName =
+    Q("Invalid file name.\nA file name cannot contain any of the following characters:") + ForbiddenList;
+const QString BadFolderName =
+    Q("Invalid directory name.\nA file name cannot contain any of the following characters:") + ForbiddenList;
+const QString TakenFileName =
+    Q("A file with this name already exists.\nYou cannot rename file because a file with this name already exists.");
+
+// One name for each character of the list, with the character between two letters.
+QStringList ForbiddenNames()
+{
+    QStringList names;
+    for (const QString &character : ForbiddenList.split(u' '))
+        names.append(Q("x%1y").arg(character));
+    return names;
+}
 
 class LocalRenameTest : public LocalOpsTest
 {
@@ -22,6 +40,27 @@
     {
         Dialogs.Expect(Q("InputQuery"), AAnswer, Q(AQuestion)).Text = AName;
     }
+    // One action renames both kinds of row, but the prompt differs, so the expected wording is
+    // chosen by what the row is on disk.
+    const char *RenameQuestion(const char *ARow) const
+    {
+        return QFileInfo(Tree + u'/' + Q(ARow)).isDir() ? "Rename directory\nNew directory name:"
+                                                        : "Rename file\nNew file name:";
+    }
+    // Gives each of ANames to the action AAction, expects the refusal ARefusal in a dialog of the
+    // kind AKind, and checks after each name that the tree's entries are still the same.
+    void RefuseNames(const char *AAction, const char *AQuestion, const QStringList &ANames, const char *AKind,
+                     const QString &ARefusal)
+    {
+        const QStringList before = Entries(Tree);
+        for (const QString &name : ANames) {
+            SCOPED_TRACE(name.toStdString());
+            AnswerName(AQuestion, name);
+            Dialogs.Expect(Q(AKind), mrOk, ARefusal);
+            Trigger(AAction);
+            EXPECT_EQ(Entries(Tree), before);
+        }
+    }
 };
 
 TEST_F(LocalRenameTest, NewDirectoryIsMadeAndSelectedAndBadNamesAreRefused)
@@ -44,12 +83,9 @@
     Dialogs.Expect(Q("MessageDlg"), mrOk, Q("A directory with this name already exists."));
     Trigger("actLocalExplorerNewFolder");
     // ".." has none of the listed characters, yet it is refused with the same message.
-    for (const char *name : {"a:b", "x/y", ".."}) {
-        AnswerName("Create new local directory", Q(name));
-        Dialogs.Expect(Q("MessageDlg"), mrOk,
-                       Q("A directory name cannot contain any of the following characters:\n") + ForbiddenList);
-        Trigger("actLocalExplorerNewFolder");
-    }
+    RefuseNames("actLocalExplorerNewFolder", "Create new local directory",
+                ForbiddenNames() << Q("a:b") << Q(".."), "MessageDlg",
+                Q("A directory name cannot contain any of the following characters:\n") + ForbiddenList);
     // A file of the name: nothing is made, nothing said.
     AnswerName("Create new local directory", Q("file"));
     Trigger("actLocalExplorerNewFolder");
@@ -68,8 +104,9 @@
 
 TEST_F(LocalRenameTest, RenamesOfRowsAreRefusedWithTheirReasonsOrDone)
 {
-    for (const char *name : {"a.txt", "b.txt"})
-        ASSERT_TRUE(Write(Tree + u'/' + Q(name)));
+    // The contents differ, so that one file written over the other would show.
+    ASSERT_TRUE(Write(Tree + Q("/a.txt")));
+    ASSERT_TRUE(Write(Tree + Q("/b.txt"), QByteArrayLiteral("other")));
     ASSERT_TRUE(QDir().mkpath(Tree + Q("/folder")));
     ASSERT_TRUE(QDir().mkpath(Tree + Q("/other")));
     struct TCase
@@ -79,18 +116,11 @@
         QString NewName;
         QString Refusal; // title and text of the task message
     };
-    // The list of characters follows the colon directly, without the line break that the
-    // new-folder message has. For a folder the title says "directory name" while the text below it
-    // still says "file name".
     const TCase cases[] = {
-        {"colon", "a.txt", Q("x:y.txt"),
-         Q("Invalid file name.\nA file name cannot contain any of the following characters:") + ForbiddenList},
+        {"colon", "a.txt", Q("x:y.txt"), BadFileName},
         {"blank", "a.txt", Q("  "), Q("Invalid file name.\nName cannot be empty.")},
-        {"existing file", "a.txt", Q("b.txt"),
-         Q("A file with this name already exists.\nYou cannot rename file because a file with this name already "
-           "exists.")},
-        {"folder with a bar", "folder", Q("x|y"),
-         Q("Invalid directory name.\nA file name cannot contain any of the following characters:") + ForbiddenList},
+        {"existing file", "a.txt", Q("b.txt"), TakenFileName},
+        {"folder with a bar", "folder", Q("x|y"), BadFolderName},
         {"existing folder", "folder", Q("other"),
          Q("A directory with this name already exists.\nYou cannot rename directory because a directory with this "
            "name already exists.")},
@@ -98,16 +128,29 @@
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
         SelectRows({Q(c.Row)});
-        // One action renames both kinds of row, but the prompt differs, so the expected wording is
-        // chosen by what the row is on disk.
-        AnswerName(QFileInfo(Tree + u'/' + Q(c.Row)).isDir() ? "Rename directory\nNew directory name:"
-                                                             : "Rename file\nNew file name:",
-                   c.NewName);
+        AnswerName(RenameQuestion(c.Row), c.NewName);
         Dialogs.Expect(Q("TaskDialog"), mrOk, c.Refusal);
         Trigger("actLocalExplorerRenameFile");
         EXPECT_EQ(Entries(Tree), QStringList({Q("a.txt"), Q("b.txt"), Q("folder/"), Q("other/")}));
         EXPECT_EQ(SelectedRowNames(), QStringList{Q(c.Row)});
     }
+
+    // Each listed character is refused on its own, for a file as for a folder. Cancel and the
+    // row's own name end the command with no message expected.
+    for (const char *row : {"a.txt", "folder"}) {
+        SCOPED_TRACE(row);
+        SelectRows({Q(row)});
+        RefuseNames("actLocalExplorerRenameFile", RenameQuestion(row), ForbiddenNames(), "TaskDialog",
+                    QFileInfo(Tree + u'/' + Q(row)).isDir() ? BadFolderName : BadFileName);
+        AnswerName(RenameQuestion(row), Q("never"), mrCancel);
+        Trigger("actLocalExplorerRenameFile");
+        AnswerName(RenameQuestion(row), Q(row));
+        Trigger("actLocalExplorerRenameFile");
+        EXPECT_EQ(Entries(Tree), QStringList({Q("a.txt"), Q("b.txt"), Q("folder/"), Q("other/")}));
+        EXPECT_EQ(SelectedRowNames(), QStringList{Q(row)});
+    }
+    EXPECT_EQ(Read(Tree + Q("/a.txt")), "data");
+    EXPECT_EQ(Read(Tree + Q("/b.txt")), "other");
 
     // Only the letter case changes: this file system tells the names apart, so the rename goes
     // ahead and the renamed row is the selected one.
@@ -133,24 +176,38 @@
 TEST_F(LocalRenameTest, F2EditsTheNameInPlaceWithTheCommandsChecks)
 {
     ASSERT_TRUE(Write(Tree + Q("/a.txt")));
+    ASSERT_TRUE(Write(Tree + Q("/taken.txt"), QByteArrayLiteral("other")));
     // Edits the first selected row. With nothing selected, value(0) gives an invalid index instead
     // of reading past the list's end.
     const auto editSelected = [this](const QString &AName) {
         return EditInPlace(Pane->Files(), Pane->Files()->selectionModel()->selectedRows().value(0), AName);
     };
-    SelectRows({Q("a.txt")});
     // No InputQuery is queued, since the name comes from the in-place editor; only the refusal is
     // asked for.
-    Dialogs.Expect(Q("TaskDialog"), mrOk,
-                   Q("Invalid file name.\nA file name cannot contain any of the following characters:") + ForbiddenList);
-    ASSERT_TRUE(editSelected(Q("x:y.txt")));
-    EXPECT_EQ(Entries(Tree), QStringList{Q("a.txt")});
+    const QString taken = Q("taken.txt");
+    QStringList refused = ForbiddenNames();
+    refused << Q("x:y.txt") << taken;
+    for (const QString &name : refused) {
+        SCOPED_TRACE(name.toStdString());
+        SelectRows({Q("a.txt")});
+        Dialogs.Expect(Q("TaskDialog"), mrOk, name == taken ? TakenFileName : BadFileName);
+        ASSERT_TRUE(editSelected(name));
+        EXPECT_EQ(Entries(Tree), QStringList({Q("a.txt"), taken}));
+    }
 
     SelectRows({Q("a.txt")});
     ASSERT_TRUE(editSelected(Q("edited.txt")));
-    EXPECT_EQ(Entries(Tree), QStringList{Q("edited.txt")});
+    EXPECT_EQ(Entries(Tree), QStringList({Q("edited.txt"), taken}));
     EXPECT_EQ(SelectedRowNames(), QStringList{Q("edited.txt")});
     EXPECT_EQ(Read(Tree + Q("/edited.txt")), "data");
+
+    // A change of the letter case alone goes ahead here too.
+    SelectRows({Q("edited.txt")});
+    ASSERT_TRUE(editSelected(Q("Edited.txt")));
+    EXPECT_EQ(Entries(Tree), QStringList({Q("Edited.txt"), taken}));
+    EXPECT_EQ(SelectedRowNames(), QStringList{Q("Edited.txt")});
+    EXPECT_EQ(Read(Tree + Q("/Edited.txt")), "data");
+    EXPECT_EQ(Read(Tree + Q("/taken.txt")), "other");
 }
 
 TEST_F(LocalRenameTest, TreeFolderIsRenamedAndStaysSelected)
@@ -163,14 +220,16 @@
     AnswerName("Rename directory\nNew directory name:", Q("taken"));
     Dialogs.Expect(Q("TaskDialog"), mrOk, Q("A directory with this name already exists."));
     Trigger("actLocalExplorerRenameFolder");
-    AnswerName("Rename directory", Q("a?b"));
-    Dialogs.Expect(Q("TaskDialog"), mrOk, Q("Invalid directory name.\nA file name cannot contain"));
-    Trigger("actLocalExplorerRenameFolder");
-    // Its own name counts as unchanged, not as taken, so unlike the two attempts above no message
-    // is queued.
+    RefuseNames("actLocalExplorerRenameFolder", "Rename directory", ForbiddenNames() << Q("a?b"), "TaskDialog",
+                Q("Invalid directory name.\nA file name cannot contain"));
+    AnswerName("Rename directory", Q("never"), mrCancel);
+    Trigger("actLocalExplorerRenameFolder");
+    // Its own name counts as unchanged, not as taken, so unlike for the refused names above no
+    // message is queued.
     AnswerName("Rename directory", Q("sub"));
     Trigger("actLocalExplorerRenameFolder");
     EXPECT_EQ(Entries(Tree), QStringList({Q("sub/"), Q("taken/")}));
+    EXPECT_EQ(Pane->SelectedLocalFolder(), Tree + Q("/sub/"));
 
     AnswerName("Rename directory", Q("Sub"));
     Trigger("actLocalExplorerRenameFolder");
